The edge cases of the POV-Ray and VRML scene writers run inside one test per writer. A failing case can't be run or filtered by itself, and a crash hides the cases after it. Each edge case should run and be reported as its own test under a readable name, with today's checks kept.

The VRML edge cases are also only compared as text. Coin should read each of them and find the spheres and cylinders that the text names.

Finally, both writers need a check that a background colour other than black reaches the file.

Both PrimitiveEdgeCases tests have the same shape: a local struct Case, a table called cases, and a loop that fills a list, exports it and counts parts of the text. The checks themselves are good. The weakness is that the test framework sees a single test per writer, so it can neither select nor report one row of the table.

This matters most when something goes badly wrong. EXPECT_EQ lets the loop continue after a wrong count, but a crash inside a writer ends the process, and the rows after that point say nothing. A developer working on one primitive also has to run the whole table and find the relevant row through the c.what prefix of the failure message.

Value-parameterised tests are the natural fit, because the tables are already lists of values. I keep the rows as they stand and turn each surrounding TEST into a function that returns its rows as a vector of SceneCase. The array inside the function still has the form that the local struct had, so the lambdas convert to plain function pointers as before, and no expectation has to be retyped. Writing a separate TEST for each row would repeat the fill, export and count steps many times over.

SceneCase merges the two local structs, which have the same three members. I move the comments about the function pointer and the literal matching to it, since they now hold for both tables. It also gets a PrintTo that writes the what text. Without that, the framework would print the raw bytes of a parameter, which include addresses and tell the reader nothing.

Each test needs a name made of letters, digits and underscores, while the rows have descriptions with blanks, colons and hyphens. I derive the name from the description instead of adding a second label to every row. CaseName drops everything that is not a letter or a digit and capitalises the character that follows. "coinciding line ends" becomes CoincidingLineEnds, and "a two-coloured line in its first colour" becomes ATwoColouredLineInItsFirstColour. The framework rejects duplicate names, so two rows of one table can't share a description.

The names of the tests change, and anyone who filters by the old full names will notice. The instantiations therefore use the prefixes ExportPOVRay and ExportVRML, so a filter such as ExportPOVRay* still selects the POV-Ray cases along with the other tests of that writer. An exact filter on ExportPOVRay.PrimitiveEdgeCases no longer matches anything. Whether a build script uses such a filter still has to be checked.

The view settings are class-wide, so isolation has to survive the move. Today a single ViewGuard covers a whole table. I put the guard into the common fixture SceneCaseTest as a member, so it is constructed before each test body and destroyed after it. Every case then starts from the reset values, including when only one is selected. The comment at the top of the namespace says that tests hold the guard from their first line, so it has to mention the fixture too.

The VRML loop relies on Wrl forgetting the last colour, so that the first primitive of a case always defines its material. That need remains when cases run alone or in another order, and both new VRML test bodies still export through Wrl. The counting moves into ExpectCounts, which prints the whole exported text on a failure. The VRML loop already does that, while the POV-Ray loop prints only the part it was looking for.

The second gap is that matching text does not prove valid syntax. ScenesLoadInCoin gives Coin one large scene, so a small world with a single primitive kind is never parsed there by itself. With parameterised cases, a second test over the same rows is cheap: it exports the case, lets Coin read it and requires a root.

I also want that test to notice nodes that parse but end up missing, without giving every row more expected numbers. The text itself says how many shapes to expect, since a shape is defined once and then used by name. If a text contains "DEF sphere Sphere" once and "USE sphere " once, the sum is 2, and the search must find 2 paths to spheres. Cylinders work in the same way. For a case without either shape both sides are 0, and the parse remains the real check.

The Coin code is currently written out inside ScenesLoadInCoin. It initialises the database, sets the buffer, reads, takes a reference, and gives that reference back on the last line. A failed ASSERT on the path or on the number of strings returns before root->unref(), so the graph is never released. I move these steps into a small class, CoinScene, whose destructor releases the root. The scene is declared before the later SoSearchAction, so the action and its path are destroyed while the graph still exists.

Initialisation now happens once for every Coin test instead of once in the file, so CoinScene asks SoDB::isInitialized() first. The buffer needs care as well: SoInput reads from the caller's string. The constructor finishes readAll before it returns, and the string outlives that call in both tests. A null root is never dereferenced by the constructor or the destructor, and each test asserts that it is not null before searching.

The third gap concerns SetBkColor, which both writers offer as a class-wide setting. The tests probably export only with the black that ViewGuard sets, and a writer that ignored the setting and always wrote black would pass such checks. I set red and then blue and expect the matching line exactly once. For blue, the POV-Ray line contains 0.000000, 0.000000, 1.000000, and the VRML string contains 0.00 0.00 1.00. Using both colours also exposes swapped components. I stay with components of 0 and 1, because a fraction might be rounded when a colour is stored, and that rounding is not the subject here.

I leave a view matrix other than the identity out of this work. Its expected text depends on how the writers order rows and columns, which I would have to establish first. What the tests must pin down is therefore limited to three things: every existing count still holds in its own test, every VRML case is readable with the shapes it names, and a chosen background reaches each file.

@@ -24,6 +24,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,8 +42,8 @@
 // text, by whole comparison, by counting parts, or by giving it to POV-Ray and Coin. ListWriter
 // puts the test's list in place of the document's, Write runs the export, and Pov and Wrl are its
 // two short forms. The view settings and VRML's memory of the last colour belong to the writer
-// classes and outlive a writer. Tests therefore hold a ViewGuard from their first line, and Wrl
-// clears the colour before each export.
+// classes and outlive a writer. Tests therefore hold a ViewGuard from their first line, or get
+// one from their fixture, and Wrl clears the colour before each export.
 const Color kRed(1.0f, 0.0f, 0.0f);
 const Color kBlue(0.0f, 0.0f, 1.0f);
 const Color kGreen(0.0f, 1.0f, 0.0f);
@@ -142,6 +143,53 @@
         ExportVRML::SetMatrix(Matrix4x4(Matrix4x4::IdentityMatrix));
         ExportVRML::SetBkColor(Color(0.0f, 0.0f, 0.0f));
     }
+};
+
+// One row of the edge case tables. Each row runs as a test of its own.
+struct SceneCase {
+    // Says what the case is about. The test's name is made from it, so no two rows of a table may
+    // have the same text.
+    const char* what;
+    // A plain function pointer, so the lambdas in the tables can't capture anything.
+    void (*fill)(DisplayList3D&);
+    // The parts are matched literally, so blanks and line breaks inside them count too.
+    std::vector<std::pair<std::string, int>> counts;
+
+    // What the test framework prints for the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Makes a test name of a case's description: "coinciding line ends" becomes CoincidingLineEnds.
+// Only letters and digits are kept, and the first one after anything else is capitalised.
+std::string CaseName(const ::testing::TestParamInfo<SceneCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The common part of the two writers' edge case tests. The guard is a member, so the view
+// settings are reset before and after every single case.
+class SceneCaseTest : public ::testing::TestWithParam<SceneCase> {
+protected:
+    // Checks each part of the case against the exported text.
+    void ExpectCounts(const std::string& text) const
+    {
+        for (const auto& [part, n] : GetParam().counts)
+            EXPECT_EQ(Count(text, part), n) << GetParam().what << ": " << part << "\n" << text;
+    }
+
+private:
+    ViewGuard m_guard;
 };
 
 // The scene every renderer check uses: spheres (a red one at the origin), one- and two-coloured
@@ -221,6 +269,24 @@
     EXPECT_EQ(Pov(list), expected);
 }
 
+// Two colours, so that neither a fixed line nor swapped components can pass.
+TEST(ExportPOVRay, TheBackgroundColourIsWritten)
+{
+    ViewGuard guard;
+    struct Case {
+        Color color;
+        const char* line;
+    } cases[] = {{kRed, "background { color rgb < 1.000000, 0.000000, 0.000000 > }\n"},
+                 {kBlue, "background { color rgb < 0.000000, 0.000000, 1.000000 > }\n"}};
+    DisplayList3D list;
+    for (const Case& c : cases) {
+        ExportPOVRay::SetBkColor(c.color);
+        const std::string text = Pov(list);
+        EXPECT_EQ(Count(text, c.line), 1) << c.line << text;
+        EXPECT_EQ(Count(text, "background {"), 1) << text;
+    }
+}
+
 TEST(ExportPOVRay, ViewSettingsWithoutAViewGiveTheDefaults)
 {
     ViewGuard guard;
@@ -250,16 +316,9 @@
 // occur; 0 means that the part must be absent. The parts include coordinates where the split
 // matters: on a line of length 7, three dashes after a start blank use seven unit steps, so the
 // last dash runs from 5 to 6.
-TEST(ExportPOVRay, PrimitiveEdgeCases)
-{
-    ViewGuard guard;
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas in the table can't capture anything.
-        void (*fill)(DisplayList3D&);
-        // The parts are matched literally, so blanks and line breaks inside them count too.
-        std::vector<std::pair<std::string, int>> counts;
-    } cases[] = {
+std::vector<SceneCase> POVRayCases()
+{
+    const SceneCase cases[] = {
         {"coinciding line ends", [](DisplayList3D& l) { l.Add(LinePrimitive(Point3d(1, 1, 1), Point3d(1, 1, 1), kRed, 1, 1)); },
          {{"cylinder { ", 0}, {"sphere { ", 0}}},
         {"a two-coloured line in its first colour",
@@ -319,15 +378,21 @@
         {"no macros without a mesh", [](DisplayList3D& l) { l.Add(SpherePrimitive(Point3d(0, 0, 0), 1, kRed, 1)); },
          {{"#macro", 0}, {"<0,0,0>, 1.000000", 1}, {"pigment { rgbt <1.000000,0.000000,0.000000,0.000000> }", 1}}},
     };
-    for (const Case& c : cases) {
-        // A new list for each case, so the counts cover that case's primitives alone.
-        DisplayList3D list;
-        c.fill(list);
-        const std::string text = Pov(list);
-        for (const auto& [part, n] : c.counts)
-            EXPECT_EQ(Count(text, part), n) << c.what << ": " << part;
-    }
-}
+    return std::vector<SceneCase>(std::begin(cases), std::end(cases));
+}
+
+class POVRayEdgeCase : public SceneCaseTest {};
+
+TEST_P(POVRayEdgeCase, WritesTheExpectedParts)
+{
+    // The list holds this case's primitives alone, and so do the counts.
+    DisplayList3D list;
+    GetParam().fill(list);
+    ExpectCounts(Pov(list));
+}
+
+// The prefix is the writer's name, so a filter on it selects these cases with its other tests.
+INSTANTIATE_TEST_SUITE_P(ExportPOVRay, POVRayEdgeCase, ::testing::ValuesIn(POVRayCases()), CaseName);
 
 // A label ends no string: quotes and backslashes are escaped, line breaks become blanks.
 TEST(ExportPOVRay, TextsCannotAddDirectives)
@@ -428,6 +493,50 @@
     std::filesystem::remove_all(folder);
 }
 
+// A world as Coin reads it. The graph is released at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class CoinScene {
+public:
+    // The input reads from the memory of the text, which is needed only until readAll is done.
+    explicit CoinScene(const std::string& text)
+    {
+        // Coin's database has to be initialised before any other Coin class is used. Several tests
+        // read worlds, and the first of them does it for the process.
+        if (!SoDB::isInitialized())
+            SoDB::init();
+        SoInput input;
+        input.setBuffer(text.data(), text.size());
+        m_root = SoDB::readAll(&input);
+        // A new node has a reference count of zero. Without this reference, the first search to
+        // take and release the root would delete the graph.
+        if (m_root != nullptr)
+            m_root->ref();
+    }
+    ~CoinScene()
+    {
+        if (m_root != nullptr)
+            m_root->unref();
+    }
+    CoinScene(const CoinScene&) = delete;
+    CoinScene& operator=(const CoinScene&) = delete;
+
+    // Null when the text can't be parsed; check it before counting.
+    SoSeparator* Root() const { return m_root; }
+    // Counts paths, not nodes: a shape defined once and then used by name is found once for each
+    // place where it stands in the scene.
+    int CountPaths(SoType type) const
+    {
+        SoSearchAction search;
+        search.setType(type);
+        search.setInterest(SoSearchAction::ALL);
+        search.apply(m_root);
+        return search.getPaths().getLength();
+    }
+
+private:
+    SoSeparator* m_root = nullptr;
+};
+
 // Checks the start, the end and some blocks between them, not the whole text. A result of 0 from
 // rfind with position 0 means that the text begins with the given lines.
 TEST(ExportVRML, EmptyListGivesHeaderInfosDefaultsAndTheClosingBrace)
@@ -448,14 +557,9 @@
 // before. For the cylinder from z = 0 to z = 2, the translation is its midpoint 1 and the quarter
 // turn about x lays its y axis along z. Three dashes after a start blank take six steps here, 1 to
 // 2, 3 to 4 and 5 to 6, where the POV-Ray case takes seven.
-TEST(ExportVRML, PrimitiveEdgeCases)
-{
-    ViewGuard guard;
-    struct Case {
-        const char* what;
-        void (*fill)(DisplayList3D&);
-        std::vector<std::pair<std::string, int>> counts;
-    } cases[] = {
+std::vector<SceneCase> VRMLCases()
+{
+    const SceneCase cases[] = {
         {"two spheres of one colour: one material, the second writes none",
          [](DisplayList3D& l) {
              // The material's name is made of the colour components from 0 to 255. The second
@@ -517,14 +621,54 @@
          },
          {{"transparency [ \n0.5,\n0.5,\n0.5,\n] ", 1}, {"    0, 1, 2\n", 3}, {"    0, 1, 7", 0}}},
     };
+    return std::vector<SceneCase>(std::begin(cases), std::end(cases));
+}
+
+class VRMLEdgeCase : public SceneCaseTest {};
+
+TEST_P(VRMLEdgeCase, WritesTheExpectedParts)
+{
+    DisplayList3D list;
+    GetParam().fill(list);
+    // Wrl forgets the last colour each time, so the first primitive of a case has to define its
+    // material whatever the test before it ended with.
+    ExpectCounts(Wrl(list));
+}
+
+// The right parts don't make a valid file yet, so Coin reads each case too. Every definition and
+// every use of a shared shape in the text must be a shape in the scene.
+TEST_P(VRMLEdgeCase, LoadsInCoin)
+{
+    DisplayList3D list;
+    GetParam().fill(list);
+    const std::string text = Wrl(list);
+    const CoinScene scene(text);
+    ASSERT_NE(scene.Root(), nullptr) << text;
+    EXPECT_EQ(scene.CountPaths(SoSphere::getClassTypeId()),
+              Count(text, "DEF sphere Sphere") + Count(text, "USE sphere "))
+        << text;
+    EXPECT_EQ(scene.CountPaths(SoCylinder::getClassTypeId()),
+              Count(text, "DEF cylinder Cylinder") + Count(text, "USE cylinder "))
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportVRML, VRMLEdgeCase, ::testing::ValuesIn(VRMLCases()), CaseName);
+
+// The same two colours as for POV-Ray, here with two decimals inside a string.
+TEST(ExportVRML, TheBackgroundColourIsWritten)
+{
+    ViewGuard guard;
+    struct Case {
+        Color color;
+        const char* block;
+    } cases[] = {{kRed, "DEF BackgroundColor Info { \nstring \"1.00 0.00 0.00\" \n} \n"},
+                 {kBlue, "DEF BackgroundColor Info { \nstring \"0.00 0.00 1.00\" \n} \n"}};
+    DisplayList3D list;
     for (const Case& c : cases) {
-        DisplayList3D list;
-        c.fill(list);
-        // Wrl forgets the last colour each time, so the first primitive of a case has to define
-        // its material whatever the case before it ended with.
+        ExportVRML::SetBkColor(c.color);
         const std::string text = Wrl(list);
-        for (const auto& [part, n] : c.counts)
-            EXPECT_EQ(Count(text, part), n) << c.what << ": " << part << "\n" << text;
+        EXPECT_EQ(Count(text, c.block), 1) << c.block << text;
+        EXPECT_EQ(Count(text, "DEF BackgroundColor "), 1) << text;
     }
 }
 
@@ -550,29 +694,14 @@
     DisplayList3D list;
     FillScene(list);
     const std::string text = Wrl(list);
-    // Coin's database has to be initialised before any other Coin class is used.
-    SoDB::init();
-    SoInput input;
-    // The input reads from the memory of this string, so the text has to stay alive and unchanged
-    // until readAll is done.
-    input.setBuffer(text.data(), text.size());
-    // Gives null when the text can't be parsed, so the check below is the actual test of the
-    // syntax.
-    SoSeparator* root = SoDB::readAll(&input);
+    // Owns the graph, to which the label below belongs too, until the end of the test.
+    const CoinScene scene(text);
+    // The root is null when the text can't be parsed, so the check below is the actual test of
+    // the syntax.
+    SoSeparator* root = scene.Root();
     ASSERT_NE(root, nullptr) << text;
-    // A new node has a reference count of zero. Without this reference, the first search to take
-    // and release the root would delete the graph.
-    root->ref();
-    // Counts paths, not nodes: a shape defined once and then used by name is found once for each
-    // place where it stands in the scene, which is why three spheres are expected from a single
-    // definition.
-    const auto count = [root](SoType type) {
-        SoSearchAction search;
-        search.setType(type);
-        search.setInterest(SoSearchAction::ALL);
-        search.apply(root);
-        return search.getPaths().getLength();
-    };
+    // Paths are counted, which is why three spheres are expected from a single definition.
+    const auto count = [&scene](SoType type) { return scene.CountPaths(type); };
     EXPECT_EQ(count(SoSphere::getClassTypeId()), 3);
     EXPECT_EQ(count(SoCylinder::getClassTypeId()), 3); // the zero-length one is left out
     // The label's two lines are strings of one text node, so the line break adds no second node.
@@ -588,9 +717,6 @@
     ASSERT_EQ(label->string.getNum(), 2);
     EXPECT_STREQ(label->string[0].getString(), "say \"hi\" \\ #fopen F \"x\" write");
     EXPECT_STREQ(label->string[1].getString(), "#write \\ ");
-    // Gives back the reference taken above. The label belongs to this graph, so it is read before
-    // this line.
-    root->unref();
 }
 
 } // namespace scene_test
